MoveFileW cannot move a file to another file system. The rename is refused there, and the caller gets FALSE with ERROR_GEN_FAILURE even when the file is readable and the new name is free. Save files are moved with this call, so they can be left behind when the two folders are on different mounts. Such a move should work for regular files, keep contents, permissions and times where the target allows, and never replace an existing name. A missing file or a taken name should give its documented error. Folders and symbolic links may keep failing as today.

MoveFileW currently has two ways to move a file. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a second name with link and unlinks the old one. Any other errno goes straight to FailWithErrno. Both system calls only work inside one file system. Between two mounts, renameat2 fails with EXDEV, and with g_bMoveByLink set, link fails with the same value.

EXDEV has no case of its own in ErrorFromErrno, so it falls to the default and becomes ERROR_GEN_FAILURE. The Win32 call being imitated does move a file between volumes, so engine code has no reason to expect this failure. In game/SaveFolder.cpp the call is the bare statement MoveFileW(old, path), so a refused move probably goes unnoticed there. That file also reads APPDATA, and a per-user data folder can easily be on a different mount from wherever the old file is.

Take a 40000-byte save on one mount and a free name on another. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS sends it to FailWithErrno, and the caller gets FALSE with ERROR_GEN_FAILURE while the save stays where it was. With the new code, RenameNoReplace returns EXDEV and MoveFileW passes the same two paths to MoveByCopy. That reads 16384, 16384 and 7232 bytes, then hits end of file, publishes the copy under the new name, removes the old name, and MoveFileW returns TRUE with ERROR_SUCCESS.

The simplest copy would open the new name with O_EXCL and write into it directly. I decide against that because a process killed halfway would leave a truncated file under the final name, and the next attempt would then find that name taken. Instead the copy goes into a temporary file in the target folder and gets its real name only once it is complete. The price is that a killed process can leave a file whose name begins with .move- in that folder. Code that lists the folder probably filters by name, but that still has to be checked.

Giving the finished copy its name is the same problem MoveFileW already solves: a rename that must not overwrite. I therefore pull the renameat2 and link sequence out into RenameNoReplace, which returns 0 or an errno, and use it for both the direct move and the last step of the copy. That also means the g_bMoveByLink hook applies to both. A plain rename would be shorter for the second use, but it would overwrite a file that another process created during the copy.

The cleanup after a failed unlink is shared as well. The existing link path removes the new name again when the old one cannot go, and saves errno before doing so. RemoveOldName keeps exactly that behaviour, and the copy ends with it. If the source folder is read-only, for instance, the finished copy is removed again and the unlink's errno is reported, so a failed move does not leave the caller with two files. I prefer this to reporting success with the original still there, because it matches what the link path already does.

Within one file system the results do not change. RenameNoReplace tries renameat2 unless the hook is set, falls back to link for the same two errno values, and returns anything else to be recorded. The current code assigns EINVAL to errno just to reach the link path when the hook is on. Nesting the rename inside the hook test makes that assignment unnecessary.

The errors across file systems do change, and for the better. Linux notices the differing mounts before it looks at the final names, so today a missing source or a taken target also comes back as EXDEV and then ERROR_GEN_FAILURE. MoveByCopy calls lstat on the source first and returns its errno, then returns EEXIST if anything at all has the target name. The declaration of MoveFileW promises ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS for these cases, and the mapping should now deliver them here too. The early look at the target only saves a wasted copy; RenameNoReplace still makes the binding decision.

Only regular files are copied. A folder would need a recursive copy with a much harder way back after a partial failure, and copying through a symbolic link would turn the link into a file. For both, MoveByCopy returns EXDEV when the new name is free, so the caller still sees ERROR_GEN_FAILURE as before. Checking with lstat before open also keeps the function from blocking on a FIFO, and O_NOFOLLOW covers a link swapped in between the two calls.

A rename keeps permissions and times, so the copy should carry them too. mkostemp creates the file readable by its owner alone, and CopyFileBody then applies the source's permission bits and both timestamps. The times are set after the contents, since writing would give the file a new modification time. I ignore failures of fchmod and futimens on purpose, because some file systems cannot store these attributes and losing them is no reason to refuse the move. Ownership is not copied, so the new file belongs to the user running the game.

Deleting the source is the dangerous step, because the copy is then the only one left. The copy is therefore passed to fsync before it gets its name, and a failing fsync fails the move while the source still exists. The target folder is synced before the old name goes, so that the new name is on disk as well. That second sync is best effort, because some file systems do not support fsync on a folder and the data itself is already safe.

The copy loop has to cope with ordinary POSIX behaviour. A read or write interrupted by a signal is repeated, and write may accept fewer bytes than it was given, so WriteAll continues from where it stopped. A full disk shows up as an errno from write or fsync, after which the temporary file is unlinked and the error is returned. The small HostFd class closes descriptors at scope exit, which matters because MoveByCopy has several early returns while one or two files are open. A return of errno is evaluated before those destructors run, so close cannot disturb it.

One limit remains. If the target file system supports neither RENAME_NOREPLACE nor hard links, the final step fails with the errno from link, the temporary file is deleted and the source stays. A move inside such a file system fails the same way today, and dropping the no-replace guarantee to get past it would be worse than failing.

A test needs two real file systems, for example a folder under /dev/shm and one in the temporary folder, and should skip itself when st_dev is equal for both. It should check that the contents, permission bits and modification time arrive, that the old name is gone and that no .move- file is left. Further cases should cover a taken target, where both files stay untouched, a missing source, and a folder, which still gives ERROR_GEN_FAILURE. Running the successful case again with SetMoveByLink(true) covers publishing the copy through link.

@@ -3,7 +3,8 @@
  * environment lookup, a last-error code, and making folders and moving files. The clock and sleep
  * calls check replaceable globals first and use the system otherwise. The folder and move calls
  * turn engine paths into host paths, run the POSIX call, and record the outcome for the calling
- * thread on success as well as on failure. The replacement globals carry no lock and are shared by
+ * thread on success as well as on failure. A file that moves to another file system is copied there
+ * before the old one is removed. The replacement globals carry no lock and are shared by
  * all threads, unlike the error code.
  */
 #include "platform/win32/Kernel.h"
@@ -30,6 +31,7 @@
 bool g_bFailCounter = false;
 const DWORD* g_pFakeTicks = nullptr;
 void (*g_pfSleepHook)(DWORD) = nullptr;
+// Makes RenameNoReplace go straight to its second way, as if renameat2 had refused the flag.
 bool g_bMoveByLink = false;
 
 // The program's module and the platform libraries LoadLibraryW knows, as fixed pseudo handles.
@@ -39,6 +41,30 @@
 // Each thread has its own code, starting at 0, so a failure on one thread does not disturb another
 // that is about to read its own.
 thread_local DWORD g_dwLastError = 0;
+
+// An open file descriptor, closed at the end of its scope; a negative one stands for a failed open.
+class HostFd
+{
+public:
+    explicit HostFd(int fd) : m_nFd(fd)
+    {
+    }
+    ~HostFd()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    int Get() const
+    {
+        return m_nFd;
+    }
+
+private:
+    int m_nFd;
+};
 
 // The Win32 code closest to a failed call's errno.
 DWORD ErrorFromErrno(int error)
@@ -71,6 +97,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // Among the rest is EXDEV, left for a folder or symbolic link on its way to another file system.
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -82,6 +109,127 @@
 {
     g_dwLastError = ErrorFromErrno(error);
     return FALSE;
+}
+
+// The helpers below return 0 or the errno of the call that failed.
+
+// Ends a move whose file already has its new name. When the old name cannot be removed, the new one
+// is taken away again, and errno is saved first because that second unlink may change it.
+int RemoveOldName(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Renames within one file system, never over an existing name; EXDEV when the two paths are on
+// different ones.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (!g_bMoveByLink)
+    {
+        // The flag makes the check for an existing name and the rename one atomic step, so a file
+        // created in between is not overwritten.
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+    // File systems that cannot rename without replacing: a second name, which never replaces either,
+    // then the old name goes.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    return RemoveOldName(from, to);
+}
+
+// write may take only a part of the block, so this goes on until all of it is written.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the contents, then the permissions and times in info, and waits until the data is on disk.
+int CopyFileBody(int source, int target, const struct stat& info)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = WriteAll(target, buffer, static_cast<size_t>(got)))
+            return error;
+    }
+    // Some file systems cannot store these; that is no reason to refuse the move. The times come
+    // after the contents because writing sets a new modification time.
+    fchmod(target, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    return fsync(target) == 0 ? 0 : errno;
+}
+
+// Brings a new name in the folder to disk, where the file system can do that. An empty folder is the
+// current one.
+void SyncFolder(const std::string& folder)
+{
+    const HostFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        fsync(fd.Get());
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name, so the new
+// name never shows a half-written file; anything but a regular file gives EXDEV.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    // This only saves a useless copy; RenameNoReplace below is what protects an existing file.
+    struct stat taken;
+    if (lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const HostFd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0)
+        return errno;
+    // Up to and including the last separator; without one, npos + 1 is 0 and the folder is empty.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string partial = folder + ".move-XXXXXX";
+    const HostFd target(mkostemp(partial.data(), O_CLOEXEC));
+    if (target.Get() < 0)
+        return errno;
+    int error = CopyFileBody(source.Get(), target.Get(), info);
+    if (error == 0)
+        error = RenameNoReplace(partial, to);
+    if (error != 0)
+    {
+        unlink(partial.c_str());
+        return error;
+    }
+    // The old file is the only other copy, so the new name should be on disk before it goes.
+    SyncFolder(folder);
+    return RemoveOldName(from, to);
 }
 
 LONGLONG MonotonicNanoseconds()
@@ -216,31 +364,12 @@
     }
     const std::string from = HostPathFromEngine(existingPath);
     const std::string to = HostPathFromEngine(newPath);
-    // The flag makes the check for an existing name and the rename one atomic step, so a file
-    // created in between is not overwritten.
-    if (!g_bMoveByLink && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    {
-        g_dwLastError = ERROR_SUCCESS;
-        return TRUE;
-    }
-    // With the rename skipped, errno holds some earlier value; setting it leads into the link path
-    // below.
-    if (g_bMoveByLink)
-        errno = EINVAL;
-    // File systems that cannot rename without replacing: a second name, which never replaces either, then
-    // the old name goes.
-    if (errno != EINVAL && errno != ENOSYS)
-        return FailWithErrno(errno);
-    if (link(from.c_str(), to.c_str()) != 0)
-        return FailWithErrno(errno);
-    // Until this succeeds the file has both names. On failure the new name is taken away again,
-    // and errno is saved first because that second unlink may change it.
-    if (unlink(from.c_str()) != 0)
-    {
-        const int error = errno;
-        unlink(to.c_str());
+    int error = RenameNoReplace(from, to);
+    // No rename or link reaches another file system, but Windows moves files between volumes.
+    if (error == EXDEV)
+        error = MoveByCopy(from, to);
+    if (error != 0)
         return FailWithErrno(error);
-    }
     g_dwLastError = ERROR_SUCCESS;
     return TRUE;
 }
